When a check in the activity log fuzz target fails, the line it prints often blames the wrong property. A generation run that stops although the log holds records is reported as Ctrl-Z bytes changing the count, and so is a count that depends on the size of the read buffer. A header line wrongly accepted or wrongly passed over is reported as a differing reason. Whoever triages the crash then starts in the wrong code. Each of these failures should be reported as what it is, and inputs that pass today should still pass.

The root of the problem is what `available` means after a stop. It starts at 0 and is assigned only from the `RunResult` that `generate` returns. When `generate` throws `FatalStop`, the handler sets `stopped` and `available` stays 0, whatever the log holds. The check `stopped != (available == 0)` is therefore always satisfied for a stopped run, because both sides are true. The message "a fatal stop other than for no data" can appear only in the opposite case, when the run did not stop and counted nothing, and there the text is wrong.

Such a stop does not pass unnoticed, but it is caught by an unrelated check. Take a log with three acceptable records and a run that stops for some other reason, such as failing to write its bulletin. `available` is 0, while the reading over 256 bytes gives 3 and the reading with Ctrl-Z bytes behind the log gives 3 as well. The first comparison is `read_small(ended) != available`, which is 3 against 0, so the process aborts with "Ctrl-Z bytes at the end of the log changed the count". The Ctrl-Z bytes have nothing to do with it.

The order and the operands of the comparisons cause a second wrong report. The Ctrl-Z reading differs from the generation run in two ways, the small buffer and the extra bytes, yet it is compared with the run directly and before the plain small-buffer count is looked at. Suppose the run counts 3 records and both small-buffer readings count 2. The present code blames the Ctrl-Z bytes, although adding them changes nothing. Since `finding` aborts, the better message on the next line is never reached.

The fix for the second case is to compare each reading with the one that differs from it in a single respect. I check `small_available` against `available` as soon as it is known, and then the Ctrl-Z count against `small_available`. With the values 3, 2 and 2, the first comparison fails and the message names the read buffer. With 3, 3 and 2, the first passes and the second correctly names the Ctrl-Z bytes.

For the stopped run I need a count that does not come from `generate`. The cheapest choice would be to use `small_available` and call any stop with a nonzero value there a wrong stop. That only moves the confusion, though: if reading over the usual buffer finds nothing and reading over 256 bytes finds records, the stop is justified and the buffer is at fault. So after a stop I run the same reading steps over a default `TextReader`, which has the usual buffer size, and store the result in `available`. If it is not 0, the stop was not for lack of data. If it is 0, the small-buffer comparison goes on and means what it says.

This requires the reading lambda to take its reader from outside. I turn it into `read_log`, which receives a `TextReader&` and the caller table, and keep `read_small` as a thin wrapper that makes the 256-byte reader. The two existing calls keep their form. The extra reading has to come before `put_file` writes the log again with its Ctrl-Z bytes, otherwise it would not read the log that the run saw. Only runs that stop pay for it.

The opposite case, a run that returns normally with a count of 0, gets a message of its own, because "a fatal stop" is false when there was none. Both branches stand together, so the rule that the run stops exactly when there is no record can be read in one place. One limit remains: a stop for another reason on a log without records still looks like the expected stop. Telling those apart would mean inspecting `FatalStop` itself, which is a different check.

`RuleCheck::header` has the same weakness on a smaller scale. Its last condition joins three failures under "the reader told another reason than the rules give". If a header line holds "READY" and the reader accepts it, `h.rejected` is null and `why` has a value, so the reader told no reason at all. I separate this into a line accepted against the rules, a line passed over without a rule, and a reason that really differs. The null test comes first, so `*h.rejected` is read only when there is something to read, as the present short-circuit also ensures.

None of this should make a passing input fail. The added reading uses the same configuration, the same Ctrl-Z rule and the same observer as the small-buffer reading. For an ordinary log without records it gives 0, the small-buffer reading gives 0, and the code goes on to its check that no bulletin was written. The three rule checks together fail on the same inputs as the joined condition did.

To confirm the behaviour, I would temporarily force each fault and look at the printed line: a throw after the records are read, a miscount tied to the 256-byte buffer, and an observer call with a null reason for a rejected line. The existing corpus should also run through unchanged. The comment at the top of the file has to follow, since it now needs to say where the count of a stopped run comes from and which reading each one is compared with.

@@ -7,8 +7,11 @@
 // steps over a 256-byte read buffer, so that every record crosses a refill
 // (in this build a view of the buffer used after it moved stops the run);
 // the small-buffer steps run once more over the log with a run of Ctrl-Z
-// bytes behind it, which ends the log and so changes nothing. Every header
-// line the small-buffer reading sees is passed over exactly when the
+// bytes behind it, which ends the log and so changes nothing. A generation
+// run that stops gives no count of records: the same steps over a read
+// buffer of the usual size give it then, and it must be 0. Each count is
+// compared with the one before it, so that a finding names what made the
+// difference. Every header line these steps see is passed over exactly when the
 // reject rules give a reason for it, the reason its observer is told. The
 // bulletins must be the same bytes, and the bulletin must hold what the
 // writer makes: CR LF line ends only, no NUL, no control byte or "@" but the
@@ -144,8 +147,12 @@
     void header(const HeaderSeen& h) override {
         const std::optional<Rejection> why = rules.rejection(h.text);
         if (rules.rejected(h.text) != why.has_value()) finding("rejected() and rejection() disagree on a header line");
-        if ((h.rejected != nullptr) != why.has_value() || (why && !(*why == *h.rejected)))
-            finding("the reader told another reason than the rules give");
+        if (h.rejected == nullptr) {
+            if (why) finding("the reader accepted a header line that the rules reject");
+            return;
+        }
+        if (!why) finding("the reader passed over a header line that the rules let through");
+        if (!(*why == *h.rejected)) finding("the reader told another reason than the rules give");
     }
     const RejectRules rules;
 };
@@ -167,7 +174,7 @@
     // The generation run as the program makes it.
     Console con;
     Config cfg;
-    std::int64_t available = 0;
+    std::int64_t available = 0;  // a run that stops leaves it at 0
     long listed = 0;
     bool stopped = false;
     try {
@@ -178,12 +185,11 @@
         stopped = true;
     }
 
-    // The same steps over a small read buffer.
+    // The same steps over the read buffer of `fp`, and over a small one.
     Config small;
     if (read_config(small, config_name(which)) != FileError::none) finding("cannot read a configuration");
-    auto read_small = [&](CallerTable& rows) {
+    auto read_log = [&](TextReader& fp, CallerTable& rows) {
         std::int64_t n = 0;
-        TextReader fp(256);
         fp.set_ctrl_z(CtrlZ::ends_trailing);
         if (!fp.open(small.actpath)) finding("cannot open the log");
         LogReader log(small, fp);
@@ -195,15 +201,28 @@
         }
         return n;
     };
+    auto read_small = [&](CallerTable& rows) {
+        TextReader fp(256);
+        return read_log(fp, rows);
+    };
+    // The run stops exactly when the log holds no record. A run that stopped
+    // gave no count: the same steps over the usual read buffer give it.
+    if (stopped) {
+        TextReader fp;
+        CallerTable rows(small.total);
+        available = read_log(fp, rows);
+        if (available != 0) finding("a fatal stop other than for no data");
+    } else if (available == 0) {
+        finding("no fatal stop for a log without data");
+    }
     CallerTable table(small.total);
     const std::int64_t small_available = read_small(table);
+    if (small_available != available) finding("the record count depends on the read buffer");
     // With Ctrl-Z bytes at the end: the same.
     const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
     put_file("ACTIVITY.LOG", std::string(log) + std::string(1 + data[0] % 300, '\x1A'));
     CallerTable ended(small.total);
-    if (read_small(ended) != available) finding("Ctrl-Z bytes at the end of the log changed the count");
-    if (small_available != available) finding("the record count depends on the read buffer");
-    if (stopped != (available == 0)) finding("a fatal stop other than for no data");
+    if (read_small(ended) != small_available) finding("Ctrl-Z bytes at the end of the log changed the count");
     if (stopped) {
         if (!get_file("RUN.BBS").empty()) finding("a bulletin written without data");
         return 0;
